Expanding a spread discards whatever artwork is already kept for it, even when that artwork was drawn for another preflight process. If two processes check one document with different layer, pasteboard or non-printing settings, the second takes away the artwork the first is still working on. Their failed drawings are also counted together, so one process can use up the other's attempts.

Artwork of a spread should be kept separately for each combination of those settings, with its own count of failures. Memory must stay bounded at four kept trees per spread. Invalidating the spread or closing the document should still discard everything kept for it.

The service keeps its artwork in three maps. `fSpreads` goes from a spread to one tree index, `fTrees` from an index to the tree, and `fFailures` from a spread to a count of failed drawings. Both maps keyed by spread assume that a spread has a single drawing. `ExpandSpread`, however, draws with the options it gets from `helper->QueryProcessOptions()`, and those belong to the process being expanded, not to the spread.

The damage starts with `Forget(spread)`, which runs before the options are even fetched. It drops the tree recorded for the spread, whoever it was drawn for. The children handed to the helper are identifiers made from the tree index and the root, and the comment at the top of the file says that identifiers of a dropped tree stay invalid. A process that still has such identifiers queued therefore loses the nodes it was about to visit, although the document has not changed.

Take a process A that checks all layers, without the pasteboard and without non-printing objects, on a fresh service. Its drawing gets index 1, and `fSpreads[spread]` is 1. Process B then expands the same spread with non-printing objects included. Today `Forget` drops tree 1, B's drawing gets index 2, and `fSpreads[spread]` becomes 2. A's identifiers name a tree that no longer exists. With the new lines, A's settings keep index 1, B's settings get index 2, and both trees stay in `fTrees`.

The failure count has the same flaw. Suppose A's drawing fails twice and B's drawing of the same spread then fails once. `fFailures[spread]` reaches 3, which equals `kMaxDrawFailures`, so B prints the message and is not postponed after its very first attempt. With separate counts, A stands at 2 and B at 1, and both are postponed. The reverse also goes wrong today, because one complete drawing for B erases the failures A has collected.

The obvious key would be the process itself, since the helper can hand it out. I decide against it because the service interface has calls for a closed document and an invalidated object, but none for a process that ends. Entries keyed by process would outlive their processes, and a later process could be confused with a dead one. What matters for the artwork is how it is drawn, so the key is the part of the options that the drawing follows.

I take three settings: the layers, the pasteboard flag and the non-printing flag. The drawing interface documents that the layer scope and the non-printing choice go into the draw options. It also says that a drawing covers either the whole spread or the union of its page areas, which probably follows from the pasteboard flag. If that inference is wrong, the only cost is a separate tree for two processes that could have shared a key. It would not give either of them wrong artwork.

The layer value needs some care, because the options store any number they are given while the draw option is set only for scopes 0 to 2. I map everything else to `kLayersNotSet`, which is -1, and nil options get the same value with both flags false. A scope of 7 and a scope of 9 then count as the same settings. This leaves at most four layer values times two times two, or 16 combinations, for a spread.

Sixteen trees of a heavy spread would still be too much to hold, especially as a tree stays after its process has finished. I therefore cap the kept trees at four per spread. When a fifth combination completes its drawing, the oldest tree goes. Indexes only grow, so the oldest is the one with the lowest index: with trees 1 to 4 kept, the fifth drawing drops 1 and is stored as 5. The process behind tree 1 is then where any process is today after another one expands its spread, but that now takes four other combinations.

For the data structure I nest a map of settings inside the map of spreads. A flat map keyed by spread and settings together would work too, but invalidating a spread would then need a range search. With nesting, a spread is still one entry, so closing a document and invalidating a spread remain a walk or a lookup by identifier. The failure count moves into the same record as the tree index, and `fFailures` disappears as a separate map that has to be kept in step.

That record never holds both a tree and failures. Before a redraw, `ForgetTree` erases the entry if it has a tree, so a failure that follows starts a new count at 1. A complete drawing overwrites the entry with the new index and a count of 0. An entry that holds only failures survives `ForgetTree`, which matters because otherwise every retry would reset the count and a broken spread would be redrawn every second without end.

Order matters in `ExpandSpread`. The options must now be fetched before anything is forgotten, because the settings decide which tree goes. I also look the spread up again after `DrawSpreadArtwork` returns instead of holding a reference to its entry during the drawing. A drawing runs a lot of host code, and an entry erased in the meantime would leave such a reference dangling. If the helper no longer has the node, the function still returns without recording anything.

Expanding a spread again with the same settings behaves as before: the previous tree is dropped first and the new one gets a fresh index. I do not hand the existing tree out again, because the reason for the second expansion may be that the content has changed. `InvalidateObject` has to cover all settings, though, since an edit makes every drawing of the spread out of date and may have mended the failing ones. It drops all the trees of the spread and all its counts together.

Callers can notice two things. A spread whose drawing fails for every process is now tried three times per combination of settings, so two combinations can mean six drawings and two messages. The message text itself stays the same. Between edits the service may also hold up to four trees where it held one, which is the price of not breaking a process that is still running.

Tests should expand one spread with two helpers whose options differ only in the non-printing flag, then check that the root identifiers of both are valid. A second expansion with the first options should invalidate only the first root. `InvalidateObject` and closing the document should each invalidate both. A fifth combination should invalidate the oldest root and leave the other three valid. For failures, two failed drawings under one setting and one under another should still end in a postponement for both.

@@ -1,7 +1,9 @@
 // The artwork object-model service: spreads expand into the tree of their recorded drawing, drawn
 // only when some rule of the process visits artwork; groups and contexts expand into their records.
-// Trees are kept per spread under indexes that are never reused, so identifiers of a dropped tree
-// stay invalid.
+// Trees are kept per spread and per the process options its drawing follows, so that processes with
+// different options do not take each other's artwork away. Their indexes are never reused, so
+// identifiers of a dropped tree stay invalid.
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,8 +35,12 @@
 constexpr ClassID kServiceProviderBoss{80661};
 
 constexpr uint32 kRetryMilliseconds = 1000;
-// Failed drawings (not interruptions) of one spread before it is left without artwork.
+// Failed drawings (not interruptions) of one spread with the same draw settings before it is left
+// without artwork for them.
 constexpr uint32 kMaxDrawFailures = 3;
+// Trees kept of one spread, each drawn with other settings. Nothing tells the service that a process
+// has ended, so the oldest tree makes room for one more.
+constexpr uint32 kMaxTreesPerSpread = 4;
 
 bool IsArtworkType(ClassID type) {
   return type == kOTArtworkMark || type == kOTArtworkGroup || type == kOTArtworkContext;
@@ -62,6 +68,38 @@
   }
 }
 
+// The layers of draw settings without options, or with a scope that the drawing does not set.
+constexpr int32 kLayersNotSet = -1;
+
+// What of a process's options the drawing of a spread follows. Processes that differ here see
+// different artwork of the same spread.
+struct DrawSettings {
+  int32 layers = kLayersNotSet;  // a PreflightLayers value otherwise
+  bool pasteboard = false;
+  bool nonPrinting = false;
+
+  friend auto operator<=>(const DrawSettings&, const DrawSettings&) = default;
+};
+
+DrawSettings SettingsOf(const IPreflightOptions* options) {
+  DrawSettings settings;
+  if (!options) return settings;
+  const int32 layers = options->GetScope();
+  if (layers >= int32(PreflightLayers::kAll) && layers <= int32(PreflightLayers::kVisibleAndPrintable))
+    settings.layers = layers;
+  settings.pasteboard = options->GetOptionPB() != kFalse;
+  settings.nonPrinting = options->GetOptionNp() != kFalse;
+  return settings;
+}
+
+// What the service keeps of one spread for one set of draw settings: the tree of the last drawing
+// when that was complete, else the count of the drawings that failed. Never both.
+struct KeptDrawing {
+  uint32 tree = 0;  // its index among the kept trees; 0 for none
+  uint32 failures = 0;
+};
+using SpreadDrawings = std::map<DrawSettings, KeptDrawing>;
+
 class PreflightQGMObjectModelService;
 
 // The session's artwork object-model service as its registry answered it last. The registry keeps
@@ -182,18 +220,19 @@
         ++it;
         continue;
       }
-      DropTree(it->second);
+      DropTrees(it->second);
       it = fSpreads.erase(it);
     }
-    for (auto it = fFailures.begin(); it != fFailures.end();)
-      it = it->first.GetDocumentID() == number ? fFailures.erase(it) : std::next(it);
   }
 
   void InvalidateObject(const PreflightObjectID& object) override {
     if (object.GetClassID() != kOTSpread) return;
-    Forget(object);
-    // An edit may have mended what made the drawings fail: the spread is tried afresh.
-    fFailures.erase(object);
+    auto it = fSpreads.find(object);
+    if (it == fSpreads.end()) return;
+    // Whatever settings it was drawn with, the artwork is out of date. The failure counts go too: an
+    // edit may have mended what made the drawings fail, so the spread is tried afresh.
+    DropTrees(it->second);
+    fSpreads.erase(it);
   }
 
   void GetObjectDescription(QRString* out, const PreflightObjectID& object) const override {
@@ -219,24 +258,30 @@
   void ExpandSpread(IPreflightExpansionHelper* helper, const PreflightObjectID& spread) {
     // No drawing at all unless some rule of the process visits artwork.
     if (!helper->IsClassWanted(kOTArtworkGroup)) return;
-    Forget(spread);
     InterfacePtr<IPreflightOptions> options(helper->QueryProcessOptions());
+    const DrawSettings settings = SettingsOf(options.get());
+    // Only the tree drawn with the same settings is replaced: another process may still be visiting
+    // the artwork that its own settings gave.
+    ForgetTree(spread, settings);
     artwork::SpreadDrawing drawing = artwork::DrawSpreadArtwork(spread, options.get());
     if (!helper->HasNode(spread)) return;
     if (drawing.tree) {
-      fFailures.erase(spread);
+      // Looked up only now: what was kept of the spread may have changed during the drawing.
+      SpreadDrawings& drawings = fSpreads[spread];
+      MakeRoom(drawings);
       const uint32 index = fNextTree++;
       const uint32 root = drawing.tree->GetRootIndex();
-      fSpreads[spread] = index;
+      drawings[settings] = KeptDrawing{index, 0};
       fTrees[index] = std::move(drawing.tree);
       helper->AddChild(
           objectinstance::MakeArtworkObjectID(kOTArtworkGroup, spread.GetDocumentID(), {index, root}), false);
       return;
     }
     // An interruption is the user at work: retried without limit. A drawing that fails fails again
-    // the same way; after a few the spread is left without artwork rather than drawn every second
-    // for as long as the document is open.
-    if (drawing.outcome != artwork::DrawOutcome::kInterrupted && ++fFailures[spread] >= kMaxDrawFailures) {
+    // the same way with the same settings; after a few the spread is left without artwork for them
+    // rather than drawn every second for as long as the document is open.
+    if (drawing.outcome != artwork::DrawOutcome::kInterrupted &&
+        ++fSpreads[spread][settings].failures >= kMaxDrawFailures) {
       std::fprintf(stderr, "preflight: spread %u of document %u has no artwork: %s (%u failed drawings)\n",
                    objectinstance::ReadUID(spread).Get(), spread.GetDocumentID(),
                    FileReader::EscapeForDisplay(drawing.failure).c_str(), kMaxDrawFailures);
@@ -245,11 +290,39 @@
     helper->Postpone(this, kRetryMilliseconds);
   }
 
-  void Forget(const PreflightObjectID& spread) {
+  // Drops the tree kept of the spread for the settings. The trees of other settings stay, and so does
+  // a count of failed drawings, which has to last from one retry to the next.
+  void ForgetTree(const PreflightObjectID& spread, const DrawSettings& settings) {
     auto it = fSpreads.find(spread);
     if (it == fSpreads.end()) return;
-    DropTree(it->second);
-    fSpreads.erase(it);
+    SpreadDrawings& drawings = it->second;
+    auto kept = drawings.find(settings);
+    if (kept == drawings.end() || kept->second.tree == 0) return;
+    DropTree(kept->second.tree);
+    drawings.erase(kept);
+    if (drawings.empty()) fSpreads.erase(it);
+  }
+
+  // Called before a spread gets one more tree: when it has as many as are kept, the oldest goes.
+  // Indexes only grow, so the oldest tree is the one with the lowest.
+  void MakeRoom(SpreadDrawings& drawings) {
+    uint32 trees = 0;
+    auto oldest = drawings.end();
+    for (auto it = drawings.begin(); it != drawings.end(); ++it) {
+      if (it->second.tree == 0) continue;
+      ++trees;
+      if (oldest == drawings.end() || it->second.tree < oldest->second.tree) oldest = it;
+    }
+    if (trees < kMaxTreesPerSpread) return;
+    DropTree(oldest->second.tree);
+    drawings.erase(oldest);
+  }
+
+  // Drops the trees of all settings; the caller erases the entries.
+  void DropTrees(const SpreadDrawings& drawings) {
+    for (const auto& entry : drawings) {
+      if (entry.second.tree != 0) DropTree(entry.second.tree);
+    }
   }
 
   // The last object made goes with its tree, which it keeps.
@@ -276,9 +349,10 @@
   }
 
   uint32 fNextTree = 1;
-  std::map<PreflightObjectID, uint32> fSpreads;
+  // By spread, then by the settings it was drawn with.
+  std::map<PreflightObjectID, SpreadDrawings> fSpreads;
+  // By the index that the identifiers of the tree's nodes carry.
   std::map<uint32, ArtworkTreeRef> fTrees;
-  std::map<PreflightObjectID, uint32> fFailures;
   mutable InterfacePtr<IPreflightObject> fLast;
   mutable PreflightObjectID fLastID;
 };
